A file that opens under a TIFF name but really holds something else is refused with just "not a TIFF file". Someone whose JPEG or PNG was saved under the wrong extension cannot tell that from a damaged photo. When the file is a JPEG, PNG, GIF, PSD or PDF, the refusal should also say so, so that the user knows what to do next.

When `magic` matches none of the four TIFF signatures, classic or big in either byte order, the refusal is the fixed text "not a TIFF file". The bytes that would explain the refusal are already in `magic` at that point, yet they only answer whether the file is a TIFF. A renamed picture and a file of garbage therefore give the user the same words, although the first needs only a conversion or the right extension and the second is probably lost.

I want the refusal to carry one more piece of information without costing anything. `magic` is compared with four-byte signatures, and four bytes are enough to recognise JPEG (ff d8 ff), PNG (89 followed by "PNG"), GIF ("GIF8"), PSD ("8BPS") and PDF ("%PDF"). A small table in the anonymous namespace, next to `guarded`, keeps each signature beside its wording, so another format is one more row. Formats built on a general container, such as WebP and HEIC, need bytes further into the file. Supporting them would mean a longer read or a second one, so I leave them with the present text. I also leave out BMP, because its two-letter signature would match ordinary text too easily, and a wrong guess is worse than none.

The wording matters as much as the lookup. The refusal still begins with "not a TIFF file", and the format follows it as "but a PNG picture". Anything that looks for the present words inside the reason still finds them. Only a comparison of the whole reason for one of these five formats would notice the difference, so it has to be checked that no test makes one. The lookup happens only inside the `!tiffMagic` branch, so a real TIFF never reaches it, and the function still returns null there.

Take a file that starts with ff d8 ff e1. Today the reason is "not a TIFF file"; with the change it is "not a TIFF file but a JPEG picture". A file that starts with the letters "abcd" matches no row, `otherFormatOf` answers an empty string, and the reason stays "not a TIFF file". The same holds for an empty file or one cut after two bytes: `startsWith` needs the whole signature, so a file holding only "GI" is not called a GIF. None of the signatures contains a zero byte, so passing them as C strings compares them in full.

A test should write a few bytes of each of the five formats under a .tif name and check the complete reason. It should also pin that unknown, empty and very short files keep the plain text. The words claim only what the first bytes show: a truncated PNG is still called a PNG picture, which is the useful answer here, since the user learns which kind of program to try.

@@ -58,6 +58,27 @@
     setReason(reason, QStringLiteral("the photo could not be read"));
   }
   return false;
+}
+
+// What a file that is no TIFF is by its first four bytes, `magic`, in words for a message ("a PNG
+// picture"); empty when they tell none of the formats below.
+QString otherFormatOf(const QByteArray& magic)
+{
+  struct Format {
+    const char* signature;  // holds no zero byte
+    const char* words;
+  };
+  static constexpr Format kFormats[] = {
+      {"\xff\xd8\xff", "a JPEG picture"},
+      {"\x89PNG", "a PNG picture"},
+      {"GIF8", "a GIF picture"},
+      {"8BPS", "a PSD picture"},
+      {"%PDF", "a PDF document"},
+  };
+  for (const Format& format : kFormats) {
+    if (magic.startsWith(format.signature)) return QString::fromLatin1(format.words);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -102,7 +123,11 @@
   const bool tiffMagic = magic == QByteArray("II*\0", 4) || magic == QByteArray("MM\0*", 4) ||
                          magic == QByteArray("II+\0", 4) || magic == QByteArray("MM\0+", 4);
   if (!tiffMagic) {
-    setReason(reason, QStringLiteral("not a TIFF file"));
+    // A picture under a wrong extension is told from a damaged file where its first bytes can.
+    const QString other = otherFormatOf(magic);
+    setReason(reason, other.isEmpty()
+                          ? QStringLiteral("not a TIFF file")
+                          : QStringLiteral("not a TIFF file but %1").arg(other));
     return nullptr;
   }
   // The digest of every byte the file holds, taken from the same reads as the decoding (and
